The exhaustive sweep compares only `Regex::find` with the backtracking reference, one start offset at a time. The sequence of matches that `Regex::find_all` produces is never held against that reference, so a wrong step after an empty match, or a dropped or repeated match, would pass the sweep.

We want the sweep to check `find_all` over the whole text for each pattern and text it already visits. We also want a few hand-written expected sequences, and a run on longer texts where several matches follow one another. A `find_all` that never ends should show up as a failure, not a hang.

The loop in `sweep` goes through every `start` from 0 to `text.size()`, asks `backtrack_find` and `regex->find` for the match from that offset, and compares the two. This pins a single search very well. It says nothing about how searches are chained, because `find_all` is not called in that loop.

Chaining has rules of its own. The public header says that each search begins where the previous match ended, or one character later after an empty match. That step lives in the iterator rather than in the matcher, so `find` can be right at every offset while the sequence is still wrong. The likely faults are a skipped empty match, the same match reported twice, or a step that lands inside a multi-byte character.

The set tests do not close this gap. `RegexSet::for_each_match` goes through `Regex::find_all` of each pattern, and its checks compare the set with each pattern's own `Regex`. If `find_all` steps wrongly, both sides probably step wrongly together and still agree. Only a sequence derived from the backtracking reference is independent enough to expose that.

Take the pattern `a*` on the text `ab`. At present the loop compares three searches: 0-1 from offset 0, 1-1 from offset 1 and 2-2 from offset 2. Suppose `find_all` dropped the empty match at 1 and returned only 0-1 and 2-2. The sweep would count no disagreement, because it never looks at that list. With the new check the expected sequence is `0-1 1-1 2-2`, and the shorter list counts as a failure.

The reference sequence needs almost no extra matching work. The sweep already computes the reference answer from every offset, so I keep those answers in a vector, `reference_finds`, indexed by start. `reference_find_all` then walks that vector: it takes the match at the current offset, records it and moves on. The alternative is to call `backtrack_find` again for each step. That repeats searches in a matcher whose header calls it exponential in the worst case, so reusing the stored answers is better.

The walk moves to `m.end` after a non-empty match. After an empty one it has to pass one unit, which is either a whole character or a single invalid byte. `after_unit` advances one byte and then passes any continuation bytes that follow. This is deliberately not a full UTF-8 decoder. It is right as long as every continuation byte belongs to a well-formed character, which holds for the texts given to `sweep`, and its comment states that condition.

A truncated sequence would break that assumption, because the header makes each of its bytes a unit of its own. I could write a real decoder in the test, but that would be a second piece of logic that itself needs testing. I prefer the small helper with its limit written down. Anyone who later gives `sweep` such texts will then know that the helper has to change first.

The end of the text needs care. An empty match at `text.size()` makes `after_unit` return one more than the text size, which is past the last entry of the stored answers, so the loop stops. For the empty text, the pattern `a*` therefore gives just 0-0. An offset with no match also stops the walk, since the stored entry there is empty.

The multi-byte case shows why the step matters. For the empty group on the text made of `a` followed by a two-byte character, the expected sequence is `0-0 1-1 3-3`. Offset 2 lies inside the character, and the walk never consults the answer stored for it. The per-offset comparison still covers offset 2 exactly as it does now, so nothing checked today is lost.

On the engine side, a range-based loop over `find_all` would hang if the iterator stopped advancing, and a hanging test says little about its cause. `engine_find_all` therefore takes the length of the expected sequence and stops once it holds more matches than that. With three expected matches it stops at the fourth, and the lists already differ at that point. The cut can never hide a disagreement, and it turns an endless iteration into an ordinary failure message with the pattern and the text.

The new comparison belongs inside `sweep` itself, after the per-offset loop. The existing callers then gain the check without any change to their pattern lists or texts. It uses the same `failures` counter and the same cap of 20 reports, so the meaning of the return value stays the number of disagreements. An overload of `show` prints a sequence with spaces between the matches, and prints `none` when there are no matches.

The reference walk is new test logic, so it should be pinned by something other than the engine. If both misread the rule in the same way, the sweep would be silent. A small table of hand-written sequences guards against this, and each row checks both the reference and the engine. The rows include a greedy loop, a lazy loop, non-empty matches with a gap, `\b`, a multi-byte character, two invalid bytes, no match at all and the empty text. One more row is `\ba` on `aa`, which must give only 0-1. The second search starts at 1, and `\b` still has to see the `a` before it.

Short texts leave little room for several matches in a row: the three-operator sample above uses texts of up to three units. I add one run of patterns with at most one operator on texts of up to six units. Keeping the operators low limits the number of patterns and the backtracking, so the longer texts should remain affordable. I have not measured the time, and that is worth checking in the sanitizer builds.

Two comments need to follow the code. The opening comment of the file speaks only of searching from every start offset, so it should also name the walk over the whole text. The comment on the multi-byte test should say that it covers the step after an empty match, since its texts mix two-byte characters with an invalid byte. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project headers for them.

@@ -1,11 +1,14 @@
 // Exhaustive sweep: every small pattern built from a few atoms and operators, against every
-// short text over a tiny alphabet, searched from every start offset; the Pike VM (through the
-// public API) must report exactly what the backtracking reference (backtrack.h) reports.
+// short text over a tiny alphabet, searched from every start offset and walked match by match;
+// the Pike VM (through the public API) must report exactly what the backtracking reference
+// (backtrack.h) reports: from Regex::find at each offset, from Regex::find_all over the text.
 // This is what pins leftmost-first priorities, lazy repeats, counted repeats and loops whose
 // body can match the empty string.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/parse.h"
@@ -57,7 +60,58 @@
   return m ? std::to_string(m->begin) + "-" + std::to_string(m->end) : "none";
 }
 
-// Returns the number of disagreements, reporting the first few.
+std::string show(const std::vector<Match>& matches) {
+  std::string out;
+  for (const Match& m : matches) out += (out.empty() ? "" : " ") + show(m);
+  return out.empty() ? "none" : out;
+}
+
+// The offset just after the unit of `text` that begins at `at`; past the end of the text when
+// `at` is its end. Right only for texts whose continuation bytes all belong to well-formed
+// characters, as in every text given to sweep().
+std::size_t after_unit(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// What the reference finds from each start offset of `text`, its end included.
+std::vector<std::optional<Match>> reference_finds(const Node& root, std::string_view text) {
+  std::vector<std::optional<Match>> finds;
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    finds.push_back(backtrack_find(root, text, start));
+  }
+  return finds;
+}
+
+// The matches Regex::find_all must visit, given the reference_finds of `text`: each search
+// begins where the previous match ended, one unit later after an empty match.
+std::vector<Match> reference_find_all(const std::vector<std::optional<Match>>& finds,
+                                      std::string_view text) {
+  std::vector<Match> matches;
+  std::size_t start = 0;
+  while (start < finds.size() && finds[start]) {
+    const Match m = *finds[start];
+    matches.push_back(m);
+    start = m.size() == 0 ? after_unit(text, m.end) : m.end;
+  }
+  return matches;
+}
+
+// The matches Regex::find_all visits, cut after `expected` + 1 of them: that is a disagreement
+// already, and an iterator that does not advance must fail the test rather than hang it.
+std::vector<Match> engine_find_all(const Regex& regex, std::string_view text,
+                                   std::size_t expected) {
+  std::vector<Match> matches;
+  for (const Match& m : regex.find_all(text)) {
+    matches.push_back(m);
+    if (matches.size() > expected) break;
+  }
+  return matches;
+}
+
+// Checks find from every start offset, then find_all. Returns the number of disagreements,
+// reporting the first few.
 int sweep(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
   int failures = 0;
   for (const std::string& pattern : patterns) {
@@ -70,17 +124,53 @@
       continue;
     }
     for (const std::string& text : texts) {
+      const std::vector<std::optional<Match>> finds = reference_finds(*tree, text);
       for (std::size_t start = 0; start <= text.size(); ++start) {
-        const auto expected = backtrack_find(*tree, text, start);
         const auto actual = regex->find(text, start);
-        if (expected != actual && ++failures <= 20) {
+        if (finds[start] != actual && ++failures <= 20) {
           ADD_FAILURE() << "pattern " << pattern << " text \"" << text << "\" start " << start
-                        << ": expected " << show(expected) << ", got " << show(actual);
+                        << ": expected " << show(finds[start]) << ", got " << show(actual);
         }
       }
+      const std::vector<Match> expected = reference_find_all(finds, text);
+      const std::vector<Match> actual = engine_find_all(*regex, text, expected.size());
+      if (expected != actual && ++failures <= 20) {
+        ADD_FAILURE() << "pattern " << pattern << " text \"" << text << "\" find_all: expected "
+                      << show(expected) << ", got " << show(actual);
+      }
     }
   }
   return failures;
+}
+
+// Sequences written by hand, so that the reference walk is itself held to the documented rule.
+TEST(ExhaustiveTest, FindAllSequencesWrittenByHand) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::string matches;
+  };
+  const std::vector<Case> cases = {
+      {"a*", "ab", "0-1 1-1 2-2"},
+      {"a*?", "aa", "0-0 1-1 2-2"},
+      {"a+", "aabaa", "0-2 3-5"},
+      {"\\b", "a b", "0-0 1-1 2-2 3-3"},
+      {"\\ba", "aa", "0-1"},  // the second search still sees the first "a"
+      {"(?:)", "a\xC3\xA9", "0-0 1-1 3-3"},
+      {"(?:)", "\xFF\xFF", "0-0 1-1 2-2"},
+      {"b", "aa", "none"},
+      {"a*", "", "0-0"},
+  };
+  for (const Case& c : cases) {
+    CompileError error;
+    const auto regex = Regex::compile(c.pattern, &error);
+    const auto tree = parse_pattern(c.pattern, &error);
+    ASSERT_TRUE(regex && tree) << c.pattern << ": " << error.reason;
+    const std::vector<Match> expected = reference_find_all(reference_finds(*tree, c.text), c.text);
+    EXPECT_EQ(show(expected), c.matches) << "reference, pattern " << c.pattern;
+    EXPECT_EQ(show(engine_find_all(*regex, c.text, expected.size())), c.matches)
+        << "engine, pattern " << c.pattern;
+  }
 }
 
 TEST(ExhaustiveTest, PatternsWithUpToTwoOperators) {
@@ -98,8 +188,18 @@
   EXPECT_EQ(sweep(sample, texts_up_to(3)), 0);
 }
 
+// Few operators on longer texts, where find_all has several matches to visit in a row.
+TEST(ExhaustiveTest, SimplePatternsOnLongerTexts) {
+  std::vector<std::string> patterns;
+  for (int ops = 0; ops <= 1; ++ops) {
+    for (std::string& p : patterns_with(ops)) patterns.push_back(std::move(p));
+  }
+  EXPECT_EQ(sweep(patterns, texts_up_to(6)), 0);
+}
+
 // Multi-byte characters, an invalid byte, negated classes, `.`, \B and case folding: the UTF-8
-// unit handling and the prefilter's byte-level shortcuts against the reference.
+// unit handling, the step of find_all over a whole unit after an empty match and the
+// prefilter's byte-level shortcuts against the reference.
 TEST(ExhaustiveTest, MultiByteAndInvalidText) {
   const std::vector<std::string> atoms = {"a", "\xC3\xA9", "[^a]", ".", "\\B"};
   std::vector<std::string> patterns;
